The lists grid of the Mailing Lists window has a row for every entry up to the code list's capacity, so a few real lists are scattered among rows that are empty or read "<deleted>". Please add an option above the grid, off at the start, that leaves just the lists in use and always the Everyone list. List numbers must stay as they are. The grid must stay right after lists are added, edited or deleted, and when the window is shown again. If the selected list drops out of view, the nearest earlier visible list should be selected, with its members shown.

The lists grid is a moxCodeListGrid. Its row r shows the entry of code r - 1, and it has a row for every entry up to the capacity of clMailingLists. A code list can hold as many as 1022 entries, and a site with a handful of mailing lists still gets all the other rows. Nothing in this window lets the user narrow that down, so finding a list can mean scrolling past entries that are empty or read "<deleted>".

The row position cannot simply be compacted. SelectList computes the row as code + LockedRows() and filters the members on "[Mailing List] = " plus the same code, so the position is the list's identity. Filling the grid with only the used entries would need a second mapping between row and code wherever that arithmetic occurs. TableGrid already offers SetRowHidden and RowHidden, and a hidden row keeps its index. Hiding rows therefore gives the wanted view and leaves the numbers alone.

What counts as unused is already settled by vclients::IsListInUse: an entry is free when it is empty or "<deleted>". I reuse that function, so the grid agrees with the rule that decides which numbers a new list may take. I also keep every code up to EveryoneMailingList visible whatever its text is. That guarantees one row that is always shown, which the search for a replacement selection relies on.

The control is a QCheckBox in a small column above the lists grid, level with the members caption on the other side. It starts unchecked. UpdateHiddenLists then computes hidden as false for every row and calls SetRowHidden only where the state differs, so nothing is touched by default. The class declares no member for the box and I want to stay within this source file, so the box gets an object name, like the other controls here, and HidesUnusedLists looks it up with findChild.

Focus needs some care, because the toolbar's buttons follow the grid that has the focus. If the box took the focus on a click, the lists grid would lose it and its buttons would probably go with it. I set Qt::NoFocus and give the caption a mnemonic, so the option still works from the keyboard while the focus stays in the grid the user was working in.

Hiding rows raises the question of the active row. Say list 1 and list 40 are in use, the Everyone list is number 0, and the user stands on row 8, which is the free list 7. Today the grid stays on row 8 and the caption reads "Members of " followed by whatever text that entry shows. With the box checked, row 8 disappears, and staying on it would leave a selection nobody can see. NearestShownList steps down from 7 through the hidden rows to 1, so row 2 becomes active and the members of list 1 are shown.

I put that step into SelectList itself and not only into the check box handler, because other paths also pass a number whose row may be hidden. Deleting is the clearest one. FreeListCode marks a list in the middle as "<deleted>" and reports the code its walk ended at, which is then the deleted list itself. Delete list 2 out of 1, 2 and 3, and SelectList(2) today lands on the "<deleted>" row. With unused lists hidden it lands on list 1. With the box unchecked RowHidden is false, the loop ends at once, and SelectList(2) still selects 2. A code of -1 is not above EveryoneMailingList, so it passes through unchanged.

The comment on OnActiveCellChanged says that a call starting there does not set the row again. That now holds only for a row that is shown, since a hidden one is exchanged for an earlier row. The exchange sets the row once more, and the nested call then finds a shown row and stops. I adjust the comment to say so.

Names change on reload, so ReloadLists has to work out the hidden rows again after SetCodeList. SetCodeList rebuilds the grid, and I do not want to depend on whether a rebuild keeps the hidden state, so the pass goes over every entry in both directions. A newly reserved number becomes visible this way, because its entry has a name by then. Shown runs the same pass, because the code list belongs to the main database and may have changed while the window was closed.

EditList reads the selected list after ReloadLists. If another user has just deleted that list, the reload can now hide the active row, and I would rather not depend on what the grid does with its active cell in that case. Opening a different list from the one the user picked would be a bad surprise. Reading SelectedList() before the reload fixes the number to the user's choice, while ListName(code) is still evaluated afterwards and so still sees the stored text. The reload has probably always kept the active row, since the current order could not work otherwise, so this should make no difference with the option off.

The same function has one more corner. When the entry turns out to be free it calls InsertList, which can probably fail while reserving a number and come back without selecting anything. The active row would then still be the one the reload has hidden. After InsertList I therefore check RowHidden for the active row and, only then, call SelectList(SelectedList()), which moves to the nearest shown list before it.

Unchecking the box has its own effect. With only lists 1 and 40 in use, both sit near the top of the narrowed grid. When the free rows return, row 41 can fall far below the visible part. RowOffset returns -1 for a row out of view, and in that case the handler makes the active row the top row. The handler also refreshes the member grid's buttons when that grid was the last one in use, because the selected list may have changed beneath it. The whole action goes through RunUserAction, so a database error is reported and does not escape into Qt's signal code.

One other place needs to know about the box. MemberGrid takes the widgets over which the client picker hides, and the box sits beside the lists grid that is already among them. Without adding it, moving the mouse from the members to the box would probably leave the picker open, so it joins that set.

A test can find the box by its object name, check it, and assert RowHidden for a free entry and not for a used one or for the Everyone list. It should also select a free list before checking and expect the nearest earlier used list afterwards, with the member filter naming the same number. Deleting a middle list with the box checked should select the one before it, and the existing expectations with the box unchecked pin down that the default has not moved. Unchecking should leave the selected list unchanged and every row shown again.

@@ -32,6 +32,7 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,40 @@
 // Used both to set the member table's index and to recognise that order again later, so the two
 // uses must stay the same text.
 const QString ByCompanyName = QStringLiteral("by Company Name");
+
+// The object name of the check box above the lists grid, by which its state is looked up.
+const QString HideUnusedName = QStringLiteral("chkHideUnusedLists");
+
+bool HidesUnusedLists(const QWidget& form)
+{
+    const auto* box = form.findChild<QCheckBox*>(HideUnusedName);
+    return box && box->isChecked();
+}
+
+// Hides the rows of the entries without a list, or shows every row again. A hidden row keeps its
+// position, so the rows still give the lists' numbers. The Everyone list is always shown, which
+// leaves a row to select whatever else is hidden.
+void UpdateHiddenLists(moxCodeListGrid& grid, bool hideUnused)
+{
+    moxCodeList* lists = grid.CodeList();
+    const vui::TablePaintPause pause(grid);
+    for (int code = 0; lists && code < lists->MaxEntries(); ++code) {
+        const int row = code + grid.LockedRows();
+        const bool hidden =
+            hideUnused && code > vclients::EveryoneMailingList && !vclients::IsListInUse(*lists, code);
+        if (grid.RowHidden(row) != hidden)
+            grid.SetRowHidden(row, hidden);
+    }
+}
+
+// The list itself when its row is shown, else the nearest one before it that is. A negative number
+// comes back as it is.
+int NearestShownList(const moxCodeListGrid& grid, int code)
+{
+    while (code > vclients::EveryoneMailingList && grid.RowHidden(code + grid.LockedRows()))
+        --code;
+    return code;
+}
 
 } // namespace
 
@@ -70,8 +105,29 @@
     MailingLists->setFixedWidth(MailingLists->width());
     MailingLists->installEventFilter(this);
     // SelectList moves the active row only when it differs from the wanted one, so a call that
-    // starts here does not set the row again.
+    // starts here on a shown row does not set the row again.
     MailingLists->OnActiveCellChanged = [this](vui::TableGrid&, int, int) { SelectList(SelectedList()); };
+
+    auto* hideUnused = new QCheckBox(QStringLiteral("&Hide unused lists"), this);
+    hideUnused->setObjectName(HideUnusedName);
+    hideUnused->setToolTip(QStringLiteral("Show only the lists in use"));
+    // The toolbar's buttons follow the focus, so the box leaves it with the grid that has it. The
+    // mnemonic reaches the box from the keyboard.
+    hideUnused->setFocusPolicy(Qt::NoFocus);
+    connect(hideUnused, &QCheckBox::toggled, this, [this](bool checked) {
+        MailingLists->RunUserAction([this, checked] {
+            UpdateHiddenLists(*MailingLists, checked);
+            // The active row may be one of those just hidden; SelectList then moves to a shown one.
+            SelectList(SelectedList());
+            // Rows that come back above the active one can push it out of view.
+            const int row = MailingLists->ActiveRow();
+            if (row >= MailingLists->LockedRows() && MailingLists->RowOffset(row) < 0)
+                MailingLists->SetTopRow(row);
+            // Another list may be selected now while the member grid still has the focus.
+            if (m_side == Side::Members)
+                UpdateGridButtons();
+        });
+    });
 
     Members = new moxTable(module.db(), QStringLiteral("MailingListEntries.DB"), this);
     Members->setObjectName(QStringLiteral("Members"));
@@ -110,7 +166,11 @@
     auto* body = new QHBoxLayout;
     body->setContentsMargins(6, 6, 6, 6);
     body->setSpacing(8);
-    body->addWidget(MailingLists);
+    auto* listsColumn = new QVBoxLayout;
+    listsColumn->setSpacing(2);
+    listsColumn->addWidget(hideUnused);
+    listsColumn->addWidget(MailingLists, 1);
+    body->addLayout(listsColumn);
     body->addLayout(membersColumn, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,7 +187,7 @@
                                             .mayAdd = [this] { return HasListRight(2); },
                                             .mayShowPicker = [this] { return isActiveWindow(); },
                                             .added = {}},
-                                           {MailingLists, ToolBar, Organizer.Panel});
+                                           {MailingLists, hideUnused, ToolBar, Organizer.Panel});
     // The list number goes in as the launch id. The result is the saved list's number, or -1 when
     // nothing was saved, so callers take anything above zero as a save.
     EditDefinition = [this](int code) {
@@ -182,6 +242,9 @@
 
 void TMailingListForm::SelectList(int code)
 {
+    // A list whose row is hidden cannot be selected: after a delete, for one, the number passed may
+    // be that of the "<deleted>" entry. The nearest shown list before it takes its place.
+    code = NearestShownList(*MailingLists, code);
     // Callers such as AfterDefinition pass a number that need not be the active row, so the grid
     // is moved to it first. A negative number leaves the row alone.
     if (code >= 0 && MailingLists->ActiveRow() != code + MailingLists->LockedRows())
@@ -200,6 +263,8 @@
 
 void TMailingListForm::Shown()
 {
+    // The code list is shared and may have changed while the window was closed.
+    UpdateHiddenLists(*MailingLists, HidesUnusedLists(*this));
     // With no active row, SelectedList gives -1 and list 0 is shown instead.
     SelectList(std::max(SelectedList(), 0));
 }
@@ -209,6 +274,9 @@
     moxCodeList& lists = RequireMainDatabase().CodeLists().clMailingLists;
     lists.Reload();
     MailingLists->SetCodeList(&lists);
+    // Entries may have come into use or been freed, so the hidden rows are worked out again. The
+    // active row can be among them until the next SelectList.
+    UpdateHiddenLists(*MailingLists, HidesUnusedLists(*this));
 }
 
 // ---- The toolbar's buttons follow the grid that has the focus
@@ -330,10 +398,11 @@
 {
     if (!HasListRight(2))
         return;
-    // Reloaded first so that the tests below see the stored name of the entry and not an older
-    // copy.
+    // The number is taken before the reload, which can hide the active row when the list was
+    // deleted elsewhere.
+    const int code = SelectedList();
+    // Reloaded so that the tests below see the stored name of the entry and not an older copy.
     ReloadLists();
-    const int code = SelectedList();
     if (code <= vclients::EveryoneMailingList) {
         vui::ShowMessage(QStringLiteral("You cannot edit the Everyone list."));
         return;
@@ -341,6 +410,10 @@
     // InsertList reserves a number of its own, which need not be that of the free row chosen here.
     if (vclients::IsFreeListText(ListName(code))) {
         InsertList();
+        // When no number could be reserved, nothing was selected, and the reload above may have
+        // hidden the active row.
+        if (MailingLists->RowHidden(MailingLists->ActiveRow()))
+            SelectList(SelectedList());
         return;
     }
     const int result = EditDefinition(code);
